TADOConnection does not hold up when code it calls back uses it or throws.

Close goes wrong if a handler attaches, detaches or reopens a data set on the way. If a data set throws, the remaining ones stay open, along with the transaction and the register. Close should always finish closing the register and its data sets, and only then report the first failure.

Open has a similar gap. If the connection is opened while the password question is being answered, that connection must be kept, not replaced. A busy timeout set meanwhile must apply to the engine being opened.

Close walks m_dataSets with a range-for and calls Close on each data set. That call is not a closed operation: a data set tells its data sources that it closed, and handlers run on the program's side. The data set layer says that callbacks may throw, and that what they throw reaches the caller of the operation. So the loop has two weak points: the list can change under it, and any call in it can leave it early.

The changing list is the worse of the two. A range-for takes its begin and end once, before the first call. attach appends to the same list and detach removes from it, so a handler that does either leaves the loop with iterators that no longer match. An append may also move the storage, and then the loop reads freed memory.

Take three attached data sets A, B and C, where a handler run by the closing of A detaches A. The list becomes B, C, but the loop still expects three places and moves on to the second. B is skipped, C is closed, and the third step reads past the end of the list. B then stays open while m_engine is reset beneath it. With the new walk, the first step visits A, the second finds B as the first data set not yet visited, the third finds C, and the fourth finds none and stops.

The second weak point needs only one throwing handler. If the Close of B throws, C is never closed, and m_transaction.reset(), m_engine.reset() and m_path.clear() never run. Connected() still answers true, and a read transaction that holds one moment of a file goes on delaying other programs' commits. The caller asked for the register to be closed and gets an exception with the register still held.

I considered iterating over a copy of the list. That keeps the iterators valid, but a handler may also destroy a data set, and the copy would still hold its pointer. Each element would then need a check against the live list, and a data set attached during the walk would be missed. Asking the live list each time for its first unvisited member covers removal, destruction and addition in one rule. It never dereferences a pointer that has left the list, because the visited list is only compared against. The cost is cubic in the number of attached data sets, which is small for one window.

The visiting order stays that of the list, so with handlers that leave the list alone the data sets close in the same order as now. Inactive data sets also still get their Close call, as they do today. I keep that on purpose, because Close on a data set also gives up a read running in the background, and such a read can exist before the data set is open.

For failures I keep the first exception in a std::exception_ptr and rethrow it at the very end. Catching everything and rethrowing the same object keeps the type, which matters because EAbort is a silent failure and must not turn into a visible message. Only the first failure is reported; later ones are dropped, since one call can throw only one exception and the first is the likeliest cause of the rest.

One more case remains after that walk: a data set can still be active. A handler that runs when C closes may open A again, because the engine is still there at that point. A Close that threw may also have stopped before it was done. A second walk therefore calls closeQuietly on whatever is still active. I choose the quiet form because an ordinary Close would run the same handler, which could open the data set again without end. The price is that controls on such a data set are not told of this last closing, which I accept for a handler that works against the closing.

The destructor has the same loop over the live list, with closeQuietly in place of Close. Quiet closing tells the data sources nothing, but giving up a background read is announced by the readAheadEnded signal, so a handler can probably still run there. I use the same walk in it, so that both places that close every data set follow one rule. What it does to each data set is unchanged: close it quietly, then clear its back pointer.

Open has the mirror image of the problem. For a register on a server, openEngine hands on askPassword, and a password dialog normally runs an event loop of its own. While the person types, other code can call Open on the same connection, and Connected() is still false, so that inner call goes through. It may succeed, and data sets or a transaction may start on its engine. When the outer call returns, it assigns its own engine over m_engine and destroys the one in use, with m_transaction possibly still belonging to it.

The new lines hold the fresh engine in a local variable and look at Connected() again before storing it. If somebody connected meanwhile, the local engine is dropped and the existing connection stays. This is the same answer that Open gives at its start, where already being connected means nothing happens. I prefer it to throwing, because the caller wanted a connected object and has one. If the inner call opened and closed again, Connected() is false and the outer engine is stored as usual.

The busy timeout falls into the same window. openEngine passes m_busyTimeout on by value before the question is asked, and setBusyTimeout reaches only an engine already stored in m_engine. With the default of 5000 and a call of setBusyTimeout(200) during the question, today BusyTimeout() answers 200 while the engine waits 5000. Now Open compares the value it started with against the current one and passes 200 on before the engine is stored. When nothing changed, no extra call is made, which spares a server a needless request.

If setLockTimeout throws at that point, the exception leaves Open while the engine is still local, so m_engine and m_path are as they were before the call. The comment there now covers both calls. The comment in setBusyTimeout also has to mention the engine that is being opened, since openEngine is no longer its only route. The new code needs the exception header, and I include the utility header for std::move, which the file uses already.

Tests should pin down each case by its visible result. A handler that detaches its own data set while three are attached must leave all three inactive and Connected() false. A handler that throws must see its exception come out of Close with the same type, with InTransaction() false and DatabasePath() empty. A handler that reopens an earlier data set must still end with that data set inactive. For Open, an askPassword that opens the connection itself must leave that inner engine in place, but this needs a server that asks for a password, so it probably belongs with the existing server tests.

@@ -4,6 +4,10 @@
  * SQLite engine otherwise. The connection owns that engine, at most one read transaction of it,
  * and the list of attached data sets it closes on Close and on destruction. The transaction is
  * always released before the engine it belongs to.
+ *
+ * Closing a data set and asking for a password both run code of the program's, which may use this
+ * connection again or throw. Close therefore goes on to its end whatever a data set does, and Open
+ * looks again at what it finds once the engine is there.
  */
 #include "ADOConnection.h"
 
@@ -18,8 +22,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 const char* const TADOConnection::Provider = "Microsoft.Jet.OLEDB.4.0";
+
+namespace {
+
+// The first data set of listed that is not in visited yet, which it then joins; null when there is
+// none. The list is read afresh at each call, so it may change between two calls: a data set that
+// left it is not touched any more, and one that joined it is visited too.
+TDataSet* nextUnvisited(const QList<TDataSet*>& listed, QList<TDataSet*>& visited)
+{
+    for (TDataSet* dataSet : listed) {
+        if (!visited.contains(dataSet)) {
+            visited.append(dataSet);
+            return dataSet;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(QObject* owner) : TComponent(owner) {}
 
@@ -29,7 +53,8 @@
 {
     // The window that owns the connection is going away: its data sets are
     // closed without telling anyone, for whoever would listen may be gone.
-    for (TDataSet* dataSet : m_dataSets) {
+    QList<TDataSet*> visited;
+    while (TDataSet* dataSet = nextUnvisited(m_dataSets, visited)) {
         dataSet->closeQuietly();
         dataSet->m_connection = nullptr;
     }
@@ -57,7 +82,7 @@
 void TADOConnection::setBusyTimeout(int milliseconds)
 {
     // A negative timeout becomes 0, e.g. -5 gives 0; an engine opened later gets the value through
-    // openEngine.
+    // openEngine, and one that is being opened right now gets it from Open.
     m_busyTimeout = std::max(0, milliseconds);
     if (m_engine)
         m_engine->setLockTimeout(m_busyTimeout);
@@ -86,8 +111,19 @@
         throw Exception(QCoreApplication::translate("Register",
                                                     "Opis veze s registrom ne navodi datoteku registra "
                                                     "(Data Source)."));
-    // If openEngine throws, neither m_engine nor m_path has changed.
-    m_engine = openEngine(path);
+    // The engine is held here until it is ready: if openEngine or setLockTimeout throws, this call
+    // has changed neither m_engine nor m_path.
+    const int timeout = m_busyTimeout;
+    std::unique_ptr<db::Engine> opened = openEngine(path);
+    // While a person was asked for the password, the program may have opened this connection
+    // already. Data sets and a transaction may be using that engine, so it stays and the one
+    // opened here is dropped.
+    if (Connected())
+        return;
+    // A timeout set in the meantime found no engine to give it to.
+    if (m_busyTimeout != timeout)
+        opened->setLockTimeout(m_busyTimeout);
+    m_engine = std::move(opened);
     m_path = path;
 }
 
@@ -118,12 +154,33 @@
 
 void TADOConnection::Close()
 {
-    for (TDataSet* dataSet : m_dataSets)
-        dataSet->Close();
+    // A data set that closes tells its data sources, and a handler run by that may throw. The first
+    // failure is kept and thrown again at the end, so that it leaves neither the other data sets
+    // open nor the register held.
+    std::exception_ptr failure;
+    QList<TDataSet*> visited;
+    while (TDataSet* dataSet = nextUnvisited(m_dataSets, visited)) {
+        try {
+            dataSet->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Still open is a data set that a handler opened again after its turn, or one whose Close threw
+    // before it was done. It is closed without telling anyone, for the same handler could open it
+    // again without end.
+    visited.clear();
+    while (TDataSet* dataSet = nextUnvisited(m_dataSets, visited)) {
+        if (dataSet->Active())
+            dataSet->closeQuietly();
+    }
     // The data sets are closed first, then the transaction ends before the engine it was begun on.
     m_transaction.reset();
     m_engine.reset();
     m_path.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TADOConnection::BeginTrans()
